The StringUtil tests mostly check ordinary inputs, and several limits go unchecked. They don't cover a string already as long as the pad width, a text shorter than the cut length, a replacement exactly one past the last character, or an accented letter that shares its first byte with the one being trimmed. They also miss an end argument of two accented letters, and an address with nothing on one side of the "@". Please cover such boundary and invalid inputs for backward search, padding, trimming, cutting with dots, replaceAt, forceEndChar and validEmail, so that off-by-one and byte-counting mistakes show up. The library's behaviour must stay as it is.

These tests pin StringUtil mostly by one or two examples per rule. That is enough to describe the rule, but not enough to hold its limits in place. The mistakes I expect in functions like these are an off-by-one at the end of the string and a length measured in bytes where characters are meant. I want inputs that sit on those limits, so that either mistake gives a visibly wrong value.

The clearest gap is in dotDotDotFixed. The check with "ééééé" and a limit of 4 expects "é...", and the one with "abcdefgh" and a limit of 8 expects the text unchanged. Suppose the function compared the byte length with the limit but cut by characters. The five accented letters take ten bytes, which is over 4, so the result would still be "é...". The ASCII text has as many bytes as characters, so it would pass as well.

With "éééé" and a limit of 4, the two ways of counting finally disagree. The text has four characters and eight bytes, so the right result is "éééé", while the byte comparison would cut it to "é...". The present lines give no verdict on that input, and the new check expects the whole text back. Beside it I put a text one character over the limit, "abcdefghi" with 8, which has to become "abcde...", and texts that are shorter than the limit.

Trimming has a similar blind spot. The row for "ééaé" passes even if the two bytes of "é" are treated as a set of bytes to strip, because nothing else in that string uses those bytes. In UTF-8, "è" and "é" begin with the same byte. For "èaé" trimmed of "é", such a version would take the first byte off "è" on the left and leave a broken string. The new row expects "èaé" from trimLeft and "èa" from both trimRight and trim.

The other trim rows deal with where removal has to stop. Blanks inside " a b " stay, "xyxaxyx" loses one "x" at each end and no more, and a tab is not removed when the character to trim is a space. The table already says that a longer ch removes nothing, with "--ab--" as its example. I add the case where the string is exactly "--", since a comparison of the whole string with ch could wrongly empty it.

For reverseIndexOf, I want the start position to land on a match, on the last possible position and beyond it, with a sub of more than one character too. In "abcabc" the last place where "abc" can begin is 3, so a start of 3 and a start of 99 both give 3. Searching for "bc" from 3 has to give 1, because the later "bc" begins at 4. A sub as long as s is found at 0, and a longer one is not found even when start lies far past the end.

The same table says that positions count characters, with "é/ü/" as the example. I use that string again to look for "ü" from the end, which must give 2, and for "/" from 99, which must give 3. Both results would be larger if bytes were counted. The rows for a missing s and a missing sub each expect -1, so a row with both missing can only expect -1 as well.

The padding checks next to the new ones include one string longer than the width, but none whose length equals it. That is where a wrong comparison would add a character too many. So "123" with a width of 3 has to come back unchanged from both padLeft and padRight, and so does "7" with a width of 1. I also check "éé" with a width of 3, which takes one zero, and "ééé", which takes none. I call padRight only with two arguments, because I would have to check whether it accepts a pad.

With replaceAt, a position of 5 in a text of three characters appends the replacement. The more telling position is 3, the first one past the end, where a comparison that is off by one would show. "abc" therefore has to become "abc!". The accented text "aéc" has three characters in four bytes, so position 3 is past the end in characters but still inside the text in bytes. The right result is "aéc!", whereas replacing the byte at that position would give "aé!".

For forceEndChar, the present block tries a single bad end, "//", and calls FAIL() if nothing is thrown. I keep that input and the exact message, and add "abc", "éé" and "/é". The accented pair matters because "é" alone is two bytes and is accepted, as the "caf" check shows. The limit is thus about characters, and two of them must be refused. I also check that passing true does not make "//" acceptable for a text that is not empty.

Those bad ends can share one loop, but FAIL() returns from the test function, so the first end that was wrongly accepted would hide the rest. ADD_FAILURE() records the problem and lets the loop go on, and the message names the end in question. Among the accepted ends, "a//" must stay as it is, neither shortened nor extended, and "cafè" with "é" must become "cafèé". The latter would catch a comparison that looks only at the first byte.

The e-mail table is the natural home for addresses that lack a part. I add an address with nothing before the "@", one with nothing after it, one without an ending and one that stops at a dot. A second "@" further along, a blank in the domain and an input of only blanks are invalid too. Two valid rows go with them, a two-letter ending and blanks around the address, so that the table does not only grow on the rejecting side.

I leave out inputs whose result I would have to guess, such as an empty sub, a negative pad width or a cut length below four. The visible rules do not settle them, and a test should not invent a contract. I also prefer extending the existing tables and groups to writing separate tests, because each rule then stays beside its limits and the loops need no change. No library code has to change, since each new value follows from a rule that the tests already state or closely extends one.

@@ -30,6 +30,23 @@
         {std::nullopt, "/", -1, -1},
         {"a/b", std::nullopt, -1, -1},
         {"é/ü/", "/", 2, 1},         // positions count characters, not bytes
+        {"é/ü/", "/", 99, 3},
+        {"é/ü/", "ü", -1, 2},
+        {"é/ü/", "é", 2, 0},
+        {"a/b/c/", "/", 5, 5},       // start is the last position itself
+        {"a/b/c/", "/", 3, 3},       // a match at start counts
+        {"a/b/c/", "/", 1, 1},
+        {"a/b/c/", "/", -99, -1},    // far below -1
+        {"/ab", "/", 0, 0},          // match and start both at the beginning
+        {"abcabc", "abc", 3, 3},     // start is the last possible position
+        {"abcabc", "abc", 99, 3},    // past the end: the last possible position
+        {"abcabc", "abc", 0, 0},
+        {"abcabc", "bc", 3, 1},      // the later "bc" begins after start
+        {"abc", "abc", -1, 0},       // sub as long as s
+        {"abc", "abc", 99, 0},
+        {"ab", "abc", 0, -1},        // sub longer than s, whatever the start
+        {"ab", "abc", 99, -1},
+        {std::nullopt, std::nullopt, -1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringUtil::reverseIndexOf(c.s, c.sub, c.start), c.want)
@@ -42,6 +59,17 @@
     EXPECT_EQ(StringUtil::padLeft("1234", 3), "1234");
     EXPECT_EQ(StringUtil::padLeft("é", 3, " "), "  é");
     EXPECT_EQ(StringUtil::padLeft("5", 3, "ab"), "abab5") << "the pad is added once per missing character";
+    EXPECT_EQ(StringUtil::padLeft("12", 3, "ab"), "ab12");
+    // A string that already has the width, or more, comes back as it is.
+    EXPECT_EQ(StringUtil::padLeft("123", 3), "123");
+    EXPECT_EQ(StringUtil::padRight("123", 3), "123");
+    EXPECT_EQ(StringUtil::padRight("1234", 3), "1234");
+    EXPECT_EQ(StringUtil::padLeft("7", 1), "7");
+    EXPECT_EQ(StringUtil::padRight("7", 1), "7");
+    // The width counts characters, not bytes.
+    EXPECT_EQ(StringUtil::padLeft("éé", 3), "0éé");
+    EXPECT_EQ(StringUtil::padLeft("ééé", 3), "ééé");
+    EXPECT_EQ(StringUtil::padLeft("éa", 4, "é"), "éééa");
 
     struct Case {
         std::string s, ch, left, right, both;
@@ -51,6 +79,15 @@
         {"    ", " ", "", "", ""},
         {"--ab--", "--", "--ab--", "--ab--", "--ab--"},  // a longer ch removes nothing
         {"ééaé", "é", "aé", "ééa", "a"},
+        {"èaé", "é", "èaé", "èa", "èa"},                 // è and é share their first byte
+        {"€a€", "€", "a€", "€a", "a"},
+        {"ab", " ", "ab", "ab", "ab"},                   // nothing to remove
+        {"xxab", "x", "ab", "xxab", "ab"},               // only on the left
+        {"abxx", "x", "abxx", "ab", "ab"},               // only on the right
+        {" a b ", " ", "a b ", " a b", "a b"},           // blanks inside stay
+        {"xyxaxyx", "x", "yxaxyx", "xyxaxy", "yxaxy"},   // stops at the first other character
+        {"\tab ", " ", "\tab ", "\tab", "\tab"},         // a tab is not a space
+        {"--", "--", "--", "--", "--"},                  // a longer ch, even when it is all of s
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtil::trimLeft(c.s, c.ch), c.left) << c.s;
@@ -64,6 +101,12 @@
     EXPECT_EQ(StringUtil::dotDotDotFixed("abcdefgh", 8), Opt("abcdefgh"));
     EXPECT_EQ(StringUtil::dotDotDotFixed("ééééé", 4), Opt("é..."));
     EXPECT_EQ(StringUtil::dotDotDotFixed(std::nullopt, 4), std::nullopt);
+    // Just over, at and under the limit, which counts characters.
+    EXPECT_EQ(StringUtil::dotDotDotFixed("abcdefghi", 8), Opt("abcde..."));
+    EXPECT_EQ(StringUtil::dotDotDotFixed("abc", 8), Opt("abc"));
+    EXPECT_EQ(StringUtil::dotDotDotFixed("éüéüéü", 5), Opt("éü..."));
+    EXPECT_EQ(StringUtil::dotDotDotFixed("éééé", 4), Opt("éééé"));
+    EXPECT_EQ(StringUtil::dotDotDotFixed("ééé", 4), Opt("ééé"));
 
     EXPECT_EQ(StringUtil::reverseString("abc"), "cba");
     EXPECT_EQ(StringUtil::reverseString("aé€"), "€éa");
@@ -73,6 +116,14 @@
     EXPECT_EQ(StringUtil::replaceAt("abc", 0, ""), "bc");
     EXPECT_EQ(StringUtil::replaceAt("abc", 5, "!"), "abc!");
     EXPECT_EQ(StringUtil::replaceAt("aéc", 1, "e"), "aec");
+    // The first and the last character.
+    EXPECT_EQ(StringUtil::replaceAt("abc", 0, "X"), "Xbc");
+    EXPECT_EQ(StringUtil::replaceAt("abc", 2, "XY"), "abXY");
+    EXPECT_EQ(StringUtil::replaceAt("aéc", 2, "e"), "aée");
+    EXPECT_EQ(StringUtil::replaceAt("a", 0, "é"), "é");
+    // One past the last character is already past the end.
+    EXPECT_EQ(StringUtil::replaceAt("abc", 3, "!"), "abc!");
+    EXPECT_EQ(StringUtil::replaceAt("aéc", 3, "!"), "aéc!");
 }
 
 TEST(StringUtilTest, ReplaceParamsFillsTheFirstOccurrenceOfEachInTurn) {
@@ -92,12 +143,25 @@
     EXPECT_EQ(StringUtil::forceEndChar("a/b/", "/"), Opt("a/b/"));
     EXPECT_EQ(StringUtil::forceEndChar("a/b", "/"), Opt("a/b/"));
     EXPECT_EQ(StringUtil::forceEndChar("caf", "é"), Opt("café"));
-    try {
-        StringUtil::forceEndChar("a", "//");
-        FAIL() << "a two-character end must throw";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "forceEndChar only works on one character");
+    EXPECT_EQ(StringUtil::forceEndChar("café", "é"), Opt("café"));
+    EXPECT_EQ(StringUtil::forceEndChar("cafè", "é"), Opt("cafèé"));  // è and é share their first byte
+    EXPECT_EQ(StringUtil::forceEndChar("/", "/"), Opt("/"));
+    EXPECT_EQ(StringUtil::forceEndChar("/a", "/"), Opt("/a/"));
+    EXPECT_EQ(StringUtil::forceEndChar("a//", "/"), Opt("a//"));
+    // For a text that is not empty, true changes nothing.
+    EXPECT_EQ(StringUtil::forceEndChar("a/b", "/", true), Opt("a/b/"));
+    EXPECT_EQ(StringUtil::forceEndChar("a/b/", "/", true), Opt("a/b/"));
+
+    // An end of several characters throws, whether they are ASCII or not.
+    for (const char* end : {"//", "abc", "éé", "/é"}) {
+        try {
+            StringUtil::forceEndChar("a", end);
+            ADD_FAILURE() << "an end of several characters must throw: " << end;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "forceEndChar only works on one character") << end;
+        }
     }
+    EXPECT_THROW(StringUtil::forceEndChar("a", "//", true), std::invalid_argument);
 }
 
 TEST(StringUtilTest, ValidEmail) {
@@ -122,6 +186,17 @@
         {"", false},
         {"x@a..com", false},
         {"x@-sub.ok.com", true},     // only the last label must start with a word character
+        {"x@yy.de", true},           // ending of two letters
+        {"\tx@yy.com  ", true},      // blanks around the address
+        {" \t ", false},             // only blanks
+        {"@", false},
+        {"@farm.com", false},        // nothing before the "@"
+        {"pig@", false},             // nothing after the "@"
+        {"pig@farm", false},         // no ending
+        {"pig@farm.", false},        // an empty ending
+        {"pig@farm.com.", false},    // a dot after the ending
+        {"x@y@z.com", false},        // a second "@" further on
+        {"x@y z.com", false},        // a blank in the domain
     };
     for (const auto& c : cases) EXPECT_EQ(StringUtil::validEmail(c.s), c.valid) << c.s;
 
